Interlaced GIFs load with their rows scrambled. The loader writes pixels in the order the file stores them, so an image saved with the interlace flag comes out as four sparse sets of rows stacked on top of each other, although the load reports success. Rows of an interlaced image should land where they belong in the destination, also when the buffer is smaller than the image or the data ends early. Decoding such an image should finish with its last row, and the reported pixel count should be the bytes really written. Non-interlaced pictures must load exactly as before.

The comment at the top of the file admits the gap: pixels go to the destination in stored order, and interlaced images are not de-interlaced. For a plain GIF, stored order is display order, so nothing is wrong. An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. Written one after the other, those passes give a scrambled picture.

The cause lies in two places. In load_gif the image descriptor's width and height are read with read_word and thrown away, and the lines that follow test image_flags only for 0x80, the local colour table. Bit 0x40, which marks interlacing, is never looked at there. In decode_lzw the output is a single pointer that runs from dest to out_end, so the decoder has no notion of a row at all.

A small example shows the effect. I take an image 1 pixel wide and 8 rows high, where the pixel in row n has the value n, saved interlaced. The stream holds 0, 4, 2, 6, 1, 3, 5, 7. With an 8-byte dest, the present code leaves exactly that sequence in the buffer and sets last_picture_pixels to 8. The caller gets a return value of 1 and has no sign that rows 1 and 3 to 6 hold the wrong pixels.

The obvious cheap fix is to decode as now and reorder the rows of dest afterwards. That fails as soon as the image is larger than the buffer. With a dest of 3 bytes, the example stops after 0, 4, 2, so row 1 is never decoded and no reordering can bring it back. The header promises only that nothing is written past dest_size, so a smaller buffer is a legitimate call that I have to serve.

Decoding into a temporary buffer of the whole image and copying rows out would give the right result. However, width and height are 16-bit values taken from the file, so a tiny file could ask for an allocation of about 4 GB. That is a poor trade for a loader whose callers mostly pass 64000-byte screens. Placing each pixel directly as it is decoded needs no extra memory, so I prefer that.

The LZW logic itself should stay in one copy. I therefore make decode_lzw a template over a writer, which offers full, put, put_string and written. StoredOrderWriter holds today's pointer logic, including the clipping of a string to the remaining room. InterlacedWriter knows the image's width and height and works out the position of each pixel. The decoder only asks whether the writer is full, hands over pixels and, at the end, asks for the number written.

I choose a template rather than a test inside the loop because the plain path is the common one, and bench/bench_gif.cpp measures load_gif. The writer is passed by value and its members are small inline functions, so the compiler can probably keep the output pointer in a register as it does now. I would still run that benchmark before and after, since this is an expectation and not something the code proves.

The strings come off the pixel stack backwards, so put_string takes the top of the stack and reads downwards, just as the present loop does with *--sp. The single pixel that follows a clear code goes through put. In InterlacedWriter, put simply treats that pixel as a string of length one, so the row bookkeeping exists in one function only.

The important question is when an interlaced image is finished. A full buffer can't be recognised by a pointer reaching the end, because pixels arrive out of order and some of them fall outside dest. I compute wanted as the smaller of dest_size and width times height, and count the pixels that are really stored. Once done equals wanted, every position that exists in both the image and the buffer has been filled, so decoding can stop.

The same count makes the row stepping safe. InterlacedWriter moves to the next row only when another pixel arrives and the writer is not yet full. In that state at least one row of the image is still to come, so the search through the passes always ends on a valid row, also for images with fewer than five rows, where some passes are empty. The product of two 16-bit sizes also fits a 32-bit size_t, so the positions can't wrap.

Under the new code the example fills the 8-byte dest with 0, 1, 2, 3, 4, 5, 6, 7, and last_picture_pixels is 8. With the 3-byte dest, wanted is 3. Row 0 is stored, row 4 is dropped, row 2 is stored, row 6 is dropped and row 1 is stored, after which the writer is full. The buffer holds 0, 1, 2 and the count is 3, where the present code leaves 0, 4, 2.

Truncated data needs a decision about last_picture_pixels. If the example's stream ends after four pixels, rows 0, 4, 2 and 6 are written, and the other four keep whatever dest held before. I report 4, the number of bytes written, rather than 7, the number of bytes up to the furthest position touched. The count then equals the full size only when the picture is complete, which is the more useful answer for tools and tests.

Two smaller cases remain. An interlaced descriptor with a width or height of 0 gives no rows to place, so I keep the stored order for it, which is what happens today. An interlaced stream that carries more pixels than the image has now stops after the last row, whereas the present loop goes on until dest is full or the data ends. For images without the flag the width and height stay unused, so their output and their stopping point do not change.

A test should pin down the 1 by 8 example with a full buffer, a 3-byte buffer and a truncated stream, checking both the bytes and last_picture_pixels. A wider image, whose strings cross row ends, should be compared with its non-interlaced twin. Flags of 0xC0 are worth a case too, because the local colour table must still be stepped over. Any existing test that expects stored order for an interlaced image would have to be checked, since that behaviour is what changes.

@@ -1,11 +1,13 @@
 // GIF decoder and the picture loader.
 //
 // The decoder reads one image of a GIF file: the global colour table becomes picture_palette
-// (shifted into 6 bits), and the LZW image data is written to the destination one byte per pixel
-// in stored order, row after row. Extension blocks before the image and a local colour table are
-// stepped over; the local table is not used and interlaced images are not de-interlaced.
+// (shifted into 6 bits), and the LZW image data is written to the destination one byte per pixel,
+// row after row from the top; the rows of an interlaced image are put in their places as they are
+// decoded. Extension blocks before the image and a local colour table are stepped over; the local
+// table is not used.
 #include "assets/gif.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,9 +84,76 @@
     }
 }
 
-// The LZW decoding loop; returns the number of pixels written to dest.
-size_t decode_lzw(int min_code_size, uint8_t* dest, size_t dest_size, uint8_t* pixel_stack,
-                  uint8_t* suffix, uint16_t* prefix) {
+// The two writers below take the decoded pixels. put_string gets the top of the pixel stack: the
+// first pixel of the string lies just below it, the last one at the bottom.
+
+// Pixels one after the other, as they are stored, up to the end of the buffer.
+struct StoredOrderWriter {
+    uint8_t* const start;
+    uint8_t* const end;
+    uint8_t* out;
+
+    StoredOrderWriter(uint8_t* buffer, size_t buffer_size)
+        : start(buffer), end(buffer + buffer_size), out(buffer) {}
+
+    bool full() const { return out == end; }
+    void put(uint8_t pixel) { *out++ = pixel; }
+    void put_string(const uint8_t* top, size_t count) {
+        const size_t room = static_cast<size_t>(end - out);
+        if (count > room) count = room;
+        for (size_t k = 0; k < count; ++k) *out++ = *--top;
+    }
+    size_t written() const { return static_cast<size_t>(out - start); }
+};
+
+// The four passes of an interlaced image: the first row of each and the distance between rows.
+constexpr size_t pass_first_row[4] = {0, 4, 2, 1};
+constexpr size_t pass_row_step[4] = {8, 8, 4, 2};
+
+// Pixels of an interlaced image, each put in its row. Pixels that lie past the end of the buffer
+// are dropped, for a later pass may still have rows that fit.
+struct InterlacedWriter {
+    uint8_t* const dest;
+    const size_t dest_size;
+    const size_t width;
+    const size_t height;
+    const size_t wanted;  // pixels of the image that fit in dest
+    size_t done = 0;      // pixels written so far
+    size_t row = 0;
+    size_t column = 0;
+    int pass = 0;
+
+    InterlacedWriter(uint8_t* buffer, size_t buffer_size, size_t image_width, size_t image_height)
+        : dest(buffer), dest_size(buffer_size), width(image_width), height(image_height),
+          wanted(std::min(buffer_size, image_width * image_height)) {}
+
+    bool full() const { return done == wanted; }
+    void put(uint8_t pixel) { put_string(&pixel + 1, 1); }
+    void put_string(const uint8_t* top, size_t count) {
+        for (; count > 0 && !full(); --count) {
+            if (column == width) next_row();
+            const size_t position = row * width + column++;
+            const uint8_t pixel = *--top;
+            if (position < dest_size) {
+                dest[position] = pixel;
+                ++done;
+            }
+        }
+    }
+    size_t written() const { return done; }
+
+    // Called only while pixels are wanted, so a row is left in this pass or a later one.
+    void next_row() {
+        column = 0;
+        row += pass_row_step[pass];
+        while (row >= height) row = pass_first_row[++pass];
+    }
+};
+
+// The LZW decoding loop; returns the number of pixels written to the destination.
+template <typename Writer>
+size_t decode_lzw(int min_code_size, Writer writer, uint8_t* pixel_stack, uint8_t* suffix,
+                  uint16_t* prefix) {
     const int clear = 1 << min_code_size;
     const int end = clear + 1;
     const int first_free = clear + 2;
@@ -94,9 +163,7 @@
     int previous_code = 0;
     int first_char = 0;
 
-    uint8_t* out = dest;
-    uint8_t* const out_end = dest + dest_size;
-    while (out < out_end) {
+    while (!writer.full()) {
         int code = read_code();
         if (code < 0 || code == end) break;
 
@@ -110,7 +177,7 @@
             if (code < 0 || code == end) break;
             if (code >= next) code = 0;
             previous_code = first_char = code;
-            *out++ = static_cast<uint8_t>(code);
+            writer.put(static_cast<uint8_t>(code));
             continue;
         }
 
@@ -143,12 +210,9 @@
         }
 
         // The string comes off the stack in the right order.
-        size_t count = static_cast<size_t>(sp - pixel_stack);
-        size_t room = static_cast<size_t>(out_end - out);
-        if (count > room) count = room;
-        for (size_t k = 0; k < count; ++k) *out++ = *--sp;
-    }
-    return static_cast<size_t>(out - dest);
+        writer.put_string(sp, static_cast<size_t>(sp - pixel_stack));
+    }
+    return writer.written();
 }
 }  // namespace
 
@@ -224,9 +288,12 @@
     }
     // Image descriptor: the separator just read, left, top, width, height, packed fields.
     for (int k = 0; k < 4; ++k) getc_unlocked(file);
-    read_word(file);
-    read_word(file);
+    const size_t image_width = static_cast<size_t>(read_word(file));
+    const size_t image_height = static_cast<size_t>(read_word(file));
     int image_flags = getc_unlocked(file);
+    // An image without a width or a height has no rows to place and keeps the stored order.
+    const bool interlaced = image_flags != EOF && (image_flags & 0x40) && image_width > 0 &&
+                            image_height > 0;
     if (image_flags != EOF && (image_flags & 0x80)) {
         const int local_bytes = 3 << ((image_flags & 7) + 1);
         for (int k = 0; k < local_bytes; ++k)
@@ -250,7 +317,14 @@
         return 0;
     }
     reset_code_reader(file);
-    last_picture_pixels = decode_lzw(min_code_size, dest, dest ? dest_size : 0, pixel_stack, suffix, prefix);
+    const size_t room = dest ? dest_size : 0;
+    if (interlaced)
+        last_picture_pixels =
+            decode_lzw(min_code_size, InterlacedWriter(dest, room, image_width, image_height),
+                       pixel_stack, suffix, prefix);
+    else
+        last_picture_pixels = decode_lzw(min_code_size, StoredOrderWriter(dest, room), pixel_stack,
+                                         suffix, prefix);
 
     std::free(pixel_stack);
     std::free(suffix);
